When a batch starts with a statement that returns no rows, such as an INSERT followed by a SELECT, `LeerFilas` opens the Recordset empty and reports success, so the SELECT's rows are lost without a warning. If the next statement in such a batch fails, that failure is also ignored.

Please make `LeerFilas` read the rows of the first result in the batch that has columns. A driver error met on the way there should come back as a driver failure. A batch with no rows to return should still give an empty, open Recordset, including on drivers that cannot advance between results.

`LeerFilas` calls `SQLNumResultCols` once, for the result the statement is currently on. If `cantidad` is zero or less, it calls `SQLMoreResults`, ignores what that returns, calls `rs.TerminarCarga()` and returns a default `ResultadoLectura`, whose `ok` is true. That is right for a lone INSERT. For a batch it treats the first result as if it were the whole answer, and the call to `SQLMoreResults` steps onto the next result without anyone looking at it.

Take a batch made of an INSERT and then `SELECT id FROM pedidos`, on a driver that reports the INSERT as a separate result. Today `cantidad` is 0, `SQLMoreResults` moves to the SELECT, and the Recordset is opened with no columns and no rows. With the new loop, `cantidad` is 0 for the INSERT, `SQLMoreResults` succeeds, the second `SQLNumResultCols` gives 1, and `LeerFilas` goes on to size `columnas` for that one column. The caller in `ConexionBase.cpp` passes only the statement handle and the Recordset, so it needs no change to get those rows.

The second example is an INSERT followed by another INSERT that breaks a unique key. Here `SQLMoreResults` itself can return `SQL_ERROR`, and today that value is dropped, so the caller receives `ok` equal to true. With the return value checked, `LeerFilas` gives back `FallaDelDriver`, which tells the caller to read the diagnostics left on the statement. This is a visible change for a batch that used to fail silently, and it is the wanted one, because a reported success there is false.

I put the search in a helper, `BuscarColumnas`, that leaves the column count in `cantidad` and returns false only for a driver failure. `LeerFilas` then keeps its present shape: one early return for a failure, one for no columns, and the normal path after that. The smaller alternative is to check the single existing `SQLMoreResults` call and count columns once more, but that only helps when the SELECT comes second. Two INSERTs before a SELECT would still give an empty Recordset, so a loop is the honest solution. I also prefer it to asking callers to suppress row counts in their SQL, since that depends on the server and is easy to forget.

Checking the return value brings a risk of its own. A driver that does not implement `SQLMoreResults` answers with an error, and today that does no harm because nobody looks. If I treated every error as a failure, a plain INSERT on such a driver would start to fail after it had already run. So, when the call fails, I read the first diagnostic record and compare its SQLSTATE with `IM001`, the function missing from the driver, and `HYC00`, the optional feature not implemented. Either one means there is nowhere to advance to, and the Recordset opens empty as it does now.

The loop ends in one of three ways: a result with columns, `SQL_NO_DATA`, or an error. For a lone INSERT the sequence of ODBC calls stays the same as today: one `SQLNumResultCols`, then one `SQLMoreResults` that returns `SQL_NO_DATA`. For a SELECT that comes first, `cantidad` is already positive and `SQLMoreResults` is not called during the search. With a longer batch the statement advances further than before, so if `ConexionBase` reads an affected row count after `LeerFilas`, that order still has to be checked.

Nothing is added to the Recordset while searching, because `BuscarColumnas` does not even receive it. A failure there therefore leaves it without columns or cells from this read. The comments need care too: the opening one says that `LeerFilas` asks for the column count directly, and the one above the empty case says that the return of `SQLMoreResults` is not checked. Both become false, so both have to be rewritten.

Tests should pin down a batch with one INSERT before a SELECT and another with two, each checking the column names and the row count. A batch whose second INSERT violates a key should return `ok` false with `diagnosticosDelDriver` true. A lone INSERT should still give an open Recordset with `RecordCount()` equal to 0. The `IM001` case needs a driver without `SQLMoreResults`, so it probably calls for a stub of the ODBC functions.

@@ -1,6 +1,7 @@
 /*
- * Reads every row of an already executed ODBC statement into a Recordset. LeerFilas asks how many
- * result columns there are, and Describir names and types each one through Clasificar, which also
+ * Reads every row of an already executed ODBC statement into a Recordset. In a batch, the rows are
+ * those of the first result that has columns: BuscarColumnas advances to it and counts its
+ * columns. Describir then names and types each one through Clasificar, which also
  * fixes how its cells are fetched. Then it either binds column-wise arrays (Enlazar) and fetches
  * blocks of rows, or, when any column is long, fetches one row at a time and pulls cells with
  * SQLGetData. AgregarDeFila turns each cell into a Recordset cell: fixed types as text through
@@ -33,6 +34,10 @@
 constexpr SQLULEN FilasPorBloque = 1024;
 // Checked against the Recordset after each fetch; reaching it stops the read with HY001.
 constexpr qsizetype MemoriaMaxima = 3'500'000'000;
+// SQLSTATEs of a driver that cannot advance between results: the function is missing, or it is an
+// optional feature that the driver does not implement.
+constexpr QLatin1String FuncionAusente("IM001");
+constexpr QLatin1String OpcionAusente("HYC00");
 
 // Driver-side failure: no SQLSTATE of its own, so the caller reads the diagnostics left on the
 // statement.
@@ -319,16 +324,45 @@
     return std::nullopt;
 }
 
+// Tras una falla de SQLMoreResults: true si el driver simplemente no la ofrece.
+bool FaltaMoreResults(SQLHSTMT h) {
+    SQLWCHAR estado[6] = {};
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT largo = 0;
+    // Only the SQLSTATE matters here, so no buffer is given for the message.
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRecW(SQL_HANDLE_STMT, h, 1, estado, &nativo, nullptr, 0, &largo)))
+        return false;
+    const QString codigo = DesdeW(estado, 5);
+    return codigo == FuncionAusente || codigo == OpcionAusente;
+}
+
+// Avanza hasta el primer resultado con columnas y deja en cantidad cuántas son;
+// 0 si ninguno las tiene. false: falló el driver.
+bool BuscarColumnas(SQLHSTMT h, SQLSMALLINT& cantidad) {
+    for (;;) {
+        cantidad = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(h, &cantidad)))
+            return false;
+        if (cantidad > 0)
+            return true;
+        const SQLRETURN r = SQLMoreResults(h);
+        if (r == SQL_NO_DATA)
+            return true;
+        // Any other error belongs to a later statement of the batch and must reach the caller.
+        if (!SQL_SUCCEEDED(r))
+            return FaltaMoreResults(h);
+    }
+}
+
 } // namespace
 
 ResultadoLectura LeerFilas(SQLHSTMT h, Recordset& rs) {
     SQLSMALLINT cantidad = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(h, &cantidad)))
+    if (!BuscarColumnas(h, cantidad))
         return FallaDelDriver;
-    // With no result columns the Recordset is opened empty. The return of SQLMoreResults is not
-    // checked.
+    // When no result with columns was found the Recordset is opened empty.
     if (cantidad <= 0) { // la sentencia no devuelve filas
-        SQLMoreResults(h);
         rs.TerminarCarga();
         return {};
     }
